The concurrency test for the player stand-in says that registries stay consistent, but it hardly checks them. Threads discard the outcome of most calls, and afterwards the playlist manager only has to hold at least two playlists. A lost playlist, a request still marked as running or a menu item missing from the tree could pass unnoticed. After the threads end, the test should compare what the core recorded about playlists, downloads and menu registrations with what the threads experienced, and confirm that each refused creation or lookup reached exactly one caller. Existing checks must stay.

The test runs eight threads of 200 rounds against one core and then looks almost entirely at the counters in TPlayerFaults. Those counters show that calls arrived and that three of them were made to fail. They say little about whether the objects behind the calls ended up in a correct state. For the playlist manager, the only check on its contents is that Playlists().size() is at least 2.

The cause is that Work throws away most of what it learns. When the string creation fails, S simply stays empty. When a service lookup fails, the whole block for that service is skipped silently. The results of Download and NewPlaylist are dropped as well. Without the callers' side of the story, the test has nothing exact to compare the registries with, so it falls back on a loose lower bound.

The playlist race shows the weakness best. FindPlaylist and NewPlaylist are separate calls, so two threads can both miss a name and both create it, and the final number of playlists depends on timing. Suppose three calls to NewPlaylist succeed but one insertion is lost, so the manager holds two. The present check compares 2 with 2 and passes. If the threads count their successful creations, the comparison is 2 against 3 and the loss is reported. The total still varies between runs, but both sides must agree in every run.

I therefore want a small tally that Work updates and the test reads after joining. One shared structure with atomic members is enough. A tally per thread would avoid contention between threads, but it would need a summing step for every field. Every checked host call already goes through the mutex in TPlayerFaults, so a few atomic increments should add little ordering that is not there already. Putting gtest expectations directly inside Work would not help much either, because most of these facts are only true in total and not within one round.

The tally holds five things: refused strings, refused lookups, successful downloads, incomplete answers and playlists made. The first two must each be exactly 1. FailedCalls already says that three switches fired, but not that a caller received the failure. A slot that counted a failure and still answered success would satisfy the existing expectation, while the new ones would catch it. The lookup count has to cover both the HTTP client and the playlist manager, because the lookup that fails can be either of them.

For downloads, the even-numbered threads ask for u:a, whose canned answer is 1000 bytes. Each of these downloads writes to a fresh stream, so its size should be 1000 unless the HTTPComplete failure hits that transfer. Whether the failure lands on a u:a or a u:b request depends on timing, and I do not want to assume how much of the body a failed transfer leaves behind. At most one incomplete answer is therefore the right limit. I leave the body for u:b unchecked, since it has no canned answer and its outcome is not something this test defines.

The request log can be compared more closely too. TPlayerHTTPRequest documents its Result as what Download answered, with E_PENDING while the transfer runs. Once all threads have joined, no request may still be E_PENDING, and the number of successful results must equal the number of successes the threads saw. That would expose a result written to the wrong entry or never written, which the existing size comparison cannot do. It also needs no assumption about which answer u:b produces.

For playlists, every FindPlaylist call leads to a playlist, found or newly made, and the same round then calls Clear, AddList and SetActivePlaylist once each. So the Clear and AddList calls summed over all playlists, and SetActiveCalls on the manager, must each equal the PlaylistFind counter. The number of files left in a playlist is not fixed, because two threads can both clear before both add. Their content is fixed, though: every thread adds the same text, so any other entry means a damaged list. For that comparison the text becomes a named constant, still passed with its length of 17.

The menu allows an exact count as well as a useful range. There are 1600 items from the threads plus the shared entry, so 1601 registrations are expected, each marked as having joined the menu tree. Only the shared entry has no parent, so the top level must hold exactly one item. DeleteChildren runs in four rounds of each thread, which makes 32 calls on that entry.

The number of remaining children depends on timing, but it has firm limits. Each thread empties the entry for the last time in round 150 and adds 49 items afterwards. The thread that does the very last emptying still adds all of its 49, so at least 49 children remain. Every other thread has passed its own last emptying by then and can contribute at most 49, so 8 times 49, which is 392, is the upper limit. An exact number here would make the test unreliable, while no check at all would miss lost or resurrected children.

The final live-object check limits where these comparisons can live. Copies of the playlist and menu vectors hold counted references, so keeping them in the test body until Core.Reset would leave objects alive and break the comparison with LiveAtStart. I put the registry checks into a function of their own, called before ReleaseAll. Its local references are gone when it returns, and this also holds if the assertion on the top level ends it early.

The existing expectations stay as they are, including the lower bound of two playlists, which still holds because both names are used. The comment beside the find-or-create step needs to explain the new comparison, since the bound is no longer the only check on that number. The choice of names, the failure switches and the number of rounds do not change.

@@ -2,6 +2,7 @@
 // the plugin calls back: counts stay exact, registries consistent, every object released.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/player/KELO.Player.h"
@@ -12,9 +13,20 @@
 // 8 threads of 200 rounds make 1600 rounds; the totals in the test below are derived from this.
 constexpr int KThreads = 8;
 constexpr int KRounds = 200;
+// The one file name that every thread puts into its lists.
+constexpr char16_t KFileName[] = u"D:\\AudioCD:01.cda";
+
+// What the threads saw happen to their own calls, counted by all of them together.
+struct TTally {
+  std::atomic<uint64_t> StringsRefused{0};
+  std::atomic<uint64_t> LookupsRefused{0};
+  std::atomic<uint64_t> DownloadsSucceeded{0};
+  std::atomic<uint64_t> AnswersCutShort{0};  // downloads of u:a that did not leave 1000 bytes
+  std::atomic<uint64_t> PlaylistsMade{0};
+};
 
 // One thread's share of the plugin's typical calls.
-void Work(TPlayerCore& C, int Thread) {
+void Work(TPlayerCore& C, int Thread, TTally& Tally) {
   // Threads with an even number ask for u:a, which has a canned answer, and those with an odd
   // number for u:b, which has none.
   const std::u16string URL = u"u:" + std::u16string(1, char16_t(u'a' + Thread % 2));
@@ -22,7 +34,11 @@
     TKELOPtr<IKELOString> S;
     // S stays empty in the round where the creation is made to fail, hence the check on S before
     // the list takes it. 17 is the text's length in characters.
-    if (Succeeded(C.NewObject(IKELOString::IID, S.PutVoid()))) S->SetData(u"D:\\AudioCD:01.cda", 17);
+    if (Succeeded(C.NewObject(IKELOString::IID, S.PutVoid()))) {
+      S->SetData(KFileName, 17);
+    } else {
+      ++Tally.StringsRefused;
+    }
     TKELOPtr<IKELOObjectList> List;
     if (Succeeded(C.NewObject(IKELOObjectList::IID, List.PutVoid())) && S) List->Add(S.Get());
 
@@ -34,7 +50,11 @@
       // NewString does not add to the NewObject count, which the test expects to be exactly one
       // string per round.
       auto Address = C.NewString(URL);
-      Client->Download(Address.Get(), 1, Stream.Get(), Events.Get(), nullptr, nullptr);
+      if (Succeeded(Client->Download(Address.Get(), 1, Stream.Get(), Events.Get(), nullptr, nullptr)))
+        ++Tally.DownloadsSucceeded;
+      if (Thread % 2 == 0 && Stream->GetSize() != 1000) ++Tally.AnswersCutShort;
+    } else {
+      ++Tally.LookupsRefused;
     }
 
     TKELOPtr<IKELOServicePlaylistManager> Playlists;
@@ -42,13 +62,18 @@
       auto Name = C.NewString(Round % 2 ? u"AudioCD" : u"Other");
       TKELOPtr<IKELOPlaylist> Playlist;
       // Finding and creating are separate calls, so two threads can both miss a name and both
-      // create it. That is why the test asks for at least two playlists and not exactly two.
-      if (Failed(Playlists->FindPlaylist(Name.Get(), Playlist.Put()))) Playlists->NewPlaylist(Name.Get(), 0, Playlist.Put());
+      // create it. The number of playlists therefore varies, and the test compares it with the
+      // number of creations counted here.
+      if (Failed(Playlists->FindPlaylist(Name.Get(), Playlist.Put())) &&
+          Succeeded(Playlists->NewPlaylist(Name.Get(), 0, Playlist.Put())))
+        ++Tally.PlaylistsMade;
       if (Playlist) {
         Playlist->Clear();
         Playlist->AddList(List.Get(), 7, -1);
         Playlists->SetActivePlaylist(Playlist.Get());
       }
+    } else {
+      ++Tally.LookupsRefused;
     }
 
     // Menu items joining and leaving one shared entry.
@@ -69,6 +94,45 @@
   }
 }
 
+// Compares the core's registries with what the threads saw, once all of them have ended. The
+// references taken here are gone on return, so they do not disturb the live count.
+void ExpectRegistriesMatch(TPlayerCore& C, const TTally& Tally) {
+  // Every find ends with a playlist, which is then cleared, filled and activated once.
+  const uint64_t Finds = C.Faults().Calls(TPlayerCallSite::PlaylistFind);
+  uint64_t Clears = 0;
+  uint64_t AddLists = 0;
+  const auto Playlists = C.PlaylistManager().Playlists();
+  EXPECT_EQ(Playlists.size(), Tally.PlaylistsMade.load());
+  for (const auto& Playlist : Playlists) {
+    Clears += uint64_t(Playlist->ClearCalls());
+    AddLists += Playlist->AddListCalls().size();
+    for (const auto& File : Playlist->Files()) EXPECT_TRUE(File == KFileName);
+  }
+  EXPECT_EQ(Clears, Finds);
+  EXPECT_EQ(AddLists, Finds);
+  EXPECT_EQ(uint64_t(C.PlaylistManager().SetActiveCalls()), Finds);
+
+  uint64_t Answered = 0;
+  for (const auto& Request : C.HTTPClient().Requests()) {
+    EXPECT_NE(Request.Result, E_PENDING) << "an ended transfer is still marked as running";
+    if (Succeeded(Request.Result)) ++Answered;
+  }
+  EXPECT_EQ(Answered, Tally.DownloadsSucceeded.load());
+
+  // One item per round and the shared entry, which alone has no parent.
+  const auto Registrations = C.Registrations();
+  EXPECT_EQ(Registrations.size(), uint64_t{KThreads * KRounds + 1});
+  for (const auto& Registration : Registrations) EXPECT_TRUE(Registration.InMenuTree);
+  const auto TopLevel = C.MenuManager().TopLevelItems();
+  ASSERT_EQ(TopLevel.size(), 1u);
+  // Each thread empties the entry in rounds 0, 50, 100 and 150 and adds 49 items after that. The
+  // thread that empties it last keeps all its 49, and every other one at most as many.
+  EXPECT_EQ(TopLevel.front()->DeleteChildrenCalls(), KThreads * 4);
+  const auto Children = TopLevel.front()->Children().size();
+  EXPECT_GE(Children, 49u);
+  EXPECT_LE(Children, KThreads * 49u);
+}
+
 TEST(PlayerThreads, EightThreadsCallingAtOnce) {
   const int64_t LiveAtStart = TPlayerLiveObjects::Count();
   auto Core = TPlayerCore::Create();
@@ -84,10 +148,12 @@
   Core->Faults().FailNth(TPlayerCallSite::QueryService, 300);
   Core->Faults().FailNth(TPlayerCallSite::HTTPComplete, 50);
 
+  TTally Tally;
   std::vector<std::thread> Threads;
-  // std::ref is needed because std::thread copies its arguments. The core outlives the threads,
-  // which are joined before it is released.
-  for (int Thread = 0; Thread < KThreads; ++Thread) Threads.emplace_back(Work, std::ref(*Core.Get()), Thread);
+  // std::ref is needed because std::thread copies its arguments. The core and the tally outlive
+  // the threads, which are joined before either is released.
+  for (int Thread = 0; Thread < KThreads; ++Thread)
+    Threads.emplace_back(Work, std::ref(*Core.Get()), Thread, std::ref(Tally));
   for (auto& Thread : Threads) Thread.join();
 
   auto& F = Core->Faults();
@@ -101,6 +167,12 @@
   EXPECT_EQ(F.FailedCalls(), 3u) << "each switch fired once, whatever the interleaving";
   EXPECT_EQ(Core->HTTPClient().Requests().size(), F.Calls(TPlayerCallSite::HTTPDownload));
   EXPECT_GE(Core->PlaylistManager().Playlists().size(), 2u);
+  // Each failure reached exactly one caller. The failed transfer may have been one of u:b, so
+  // u:a has one incomplete answer at most.
+  EXPECT_EQ(Tally.StringsRefused.load(), 1u);
+  EXPECT_EQ(Tally.LookupsRefused.load(), 1u);
+  EXPECT_LE(Tally.AnswersCutShort.load(), 1u);
+  ExpectRegistriesMatch(*Core.Get(), Tally);
 
   // The core first lets go of what it holds, then the test drops its own reference; only after
   // both can the live count be back at its starting value.
